When the recovery of a killed run cannot read something, it takes the failure for an answer. An unreadable identity of the central database counts as a replaced file, so a database that may still be shut down or locked is left alone and its journal is removed. An unreadable header counts as a shutdown that has landed. A folder that cannot be opened counts as empty. Recovery must stop and keep the journal when the identity is unreadable, wait out the shutdown delay when the header is, and report an incomplete folder listing in the log and status.

The recovery decides from three reads: the identity of the central database, its header, and the listing of its folder. In all three places a failed read ends up in the same variable or branch as a real answer. The three defects have one cause, so I treat them together: a read that fails must not be mistaken for a result.

The identity is the worst case. When `DatabaseIdentity` throws, the handler stores `e.what()` in `identity`, and the next comparison is `identity != journal.identity`. An error text never equals a recorded identity, so `other` is filled as if the file had been replaced. The recovery then words its result as "base centrale laissée telle quelle", and it unlinks the journal. If the file was in fact the killed run's own database, it may stay shut down or under its backup lock, and the next run has no journal to tell it so.

Take a journal whose identity is "2049:131:77" and a database file that cannot be read for a moment, with "Permission denied" as the error text. Today `identity` becomes "Permission denied", the comparison says the files differ, and the journal is lost. With the new behaviour the handler throws through `fail`, which gives a `kova::Error` naming the database and the cause. The throw comes before any deletion, so the journal and the working files remain. Once the file is readable again, the next run compares real identities and can bring the database back.

I considered leaving the database alone and returning quietly with the journal in place. That would let the calling run go on with a database whose state is unknown, and a complete split would then write its own journal over the old one. Refusing the run is the safer outcome, and the contract of `RecoverInterruptedRun` already lets it throw `kova::Error` when the central database stays shut down or locked. A file that really was replaced and is readable still gives a different identity and still follows the existing path. A replacement with an unreadable header now stops the run, which is a deliberate change.

The header check has a quieter version of the same mistake. `HeaderShowsShutdown` returns true when the header cannot be read and puts the reason in its second argument. The present condition looks only at the return value, so an unreadable header skips the sleep of `ShutdownSettle()`, although the comment there justifies skipping it only for a header that shows the shutdown. I require both a true result and an empty error text before I treat the shutdown as landed. With a true result and a non-empty reason, the present code goes straight to `RestartDataBaseSettled`, while the new code waits first. The two readable cases behave as before.

The folder listing fails in two ways. The `directory_iterator` is constructed with `ec`, but `ec` is never looked at, so a folder that cannot be opened gives no entries and the log says "aucun" for the store files and the working copy. The range-for also advances with the throwing `operator++`, so a read error half way escapes as a `filesystem_error` instead of the documented `kova::Error`. Stepping the iterator with `increment(ec)` covers both: the loop ends on the first error, the names found so far are kept, and the reason is handed back in `unlisted`.

I do not make a listing failure fatal. By then the database has been dealt with, and a single file that cannot be deleted is already only reported in `failed` without stopping the run. An incomplete listing is the same kind of loss, so it gets its own words in the log line, raises the level to `logError`, and adds a short mention to the status. For a folder "/srv/" that cannot be opened, the line now names "/srv/" and the system's message next to the files that were deleted. The script file does not depend on the listing, so it is still considered for deletion.

Keeping the journal after an incomplete listing is tempting, because the leftovers could then be tried again. I decide against it. The journal also makes a recovery bring the database online or end its backup lock. A journal kept after that work is done could later undo a shutdown or a lock that an operator set on purpose. The unlink therefore stays unconditional at that point, and a comment records why.

Tests should pin down the identity case first: with an identity in the journal and a central database whose header cannot be read, the call throws `kova::Error`, and the journal and working copy still exist. A second case, with the database readable but its folder searchable and not listable, expects a normal return, the mention in the status and the journal's removal if the folder is writable. That setup needs an unprivileged account, because root ignores the permission bits. The header case mostly shows as extra waiting time, so it is harder to check without a slow test.

For callers, the signature and the order of the steps stay the same. The messages for a fully readable dossier also keep their exact text, because the additions appear only when `unlisted` is not empty. What a caller can notice is the new refusal on an unreadable identity, a possible extra delay on an unreadable header, and the added report on an incomplete listing, which replaces a silent "aucun" or a stray `filesystem_error`.

@@ -57,8 +57,11 @@
 
 // The files the journal's run may have left, limited to names that run
 // makes: a journal never makes the recovery delete anything else. The
-// working copy is left out when `withWorkingCopy` is false.
-std::vector<std::string> LeftoverFiles(const RunJournal& journal, bool withWorkingCopy) {
+// working copy is left out when `withWorkingCopy` is false. `unlisted` gets
+// the folder and the reason when it could not be listed to its end: files of
+// the run may then remain beside those returned.
+std::vector<std::string> LeftoverFiles(const RunJournal& journal, bool withWorkingCopy,
+                                       std::string& unlisted) {
   const std::string folder = FolderOf(journal.centralDatabase);
   std::vector<std::string> bases;  // names in `folder`
   const std::string workingCopy = JournalWorkingCopy(journal);
@@ -79,14 +82,18 @@
   }
   std::vector<std::string> files;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(folder.empty() ? "." : folder, ec)) {
-    const std::string name = entry.path().filename().string();
+  // Stepped with `ec`: a range-for throws on a read error half way, and a
+  // folder that cannot be opened would pass for an empty one.
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     for (const auto& base : bases) {
       // A finished archive is kept; its half-written form is not.
       const bool whole = name == base && !base.ends_with(".split");
       if (whole || IsTemporarySiblingOf(name, base)) files.push_back(folder + name);
     }
   }
+  if (ec) unlisted = (folder.empty() ? "." : folder) + " (" + ec.message() + ")";
   // The script file: a "{GUID}.tmp" of this program's temporary folder.
   if (FolderOf(journal.scriptFile) == GetTempDir() && IsScriptFileName(FileNameOf(journal.scriptFile)))
     files.push_back(journal.scriptFile);
@@ -132,14 +139,19 @@
     return Error(message);
   };
   // The journal acts only on the database it was written for: a file put in
-  // its place since (a restored dossier) keeps whatever state it has.
+  // its place since (a restored dossier) keeps whatever state it has. An
+  // identity that cannot be read does not tell a replaced file: the database
+  // may be the killed run's, still shut down or locked, so the recovery stops
+  // here and the journal stays for the next run.
   std::string other;
   if (!journal.identity.empty()) {
     std::string identity;
     try {
       identity = DatabaseIdentity(centralDatabase);
     } catch (const std::exception& e) {
-      identity = e.what();
+      throw fail("L'identité de la base centrale " + centralDatabase + " ne peut pas être lue (" + e.what() +
+                 ") : la base est peut-être encore arrêtée ou verrouillée, journal et fichiers de travail "
+                 "conservés");
     }
     if (identity != journal.identity)
       other =
@@ -166,9 +178,12 @@
       const std::string waited = WaitForJournalGfix(journal);
       if (!waited.empty())
         GLog.Log("Splittage", "Reprise", std::string(kStatus) + waited, logWarning, true, 0, ltLocal);
-      // A header that shows the shutdown has it landed already.
-      std::string state;
-      if (!HeaderShowsShutdown(centralDatabase, state)) std::this_thread::sleep_for(ShutdownSettle());
+      // A header that shows the shutdown has it landed already; one that
+      // cannot be read (true as well, with the reason) tells nothing, and the
+      // delay is waited out.
+      std::string unread;
+      const bool landed = HeaderShowsShutdown(centralDatabase, unread) && unread.empty();
+      if (!landed) std::this_thread::sleep_for(ShutdownSettle());
       restart = RestartDataBaseSettled(centralDatabase);
     }
     if (!restart.online) throw fail(StillShutDownMessage(centralDatabase, restart));
@@ -195,7 +210,8 @@
   std::string removed;
   std::string failed;
   int count = 0;
-  for (const auto& file : LeftoverFiles(journal, withWorkingCopy)) {
+  std::string unlisted;
+  for (const auto& file : LeftoverFiles(journal, withWorkingCopy, unlisted)) {
     std::error_code ec;
     if (std::filesystem::remove(file, ec)) {
       removed += (removed.empty() ? "" : ", ") + file;
@@ -204,6 +220,8 @@
       failed += (failed.empty() ? "" : ", ") + file + " (" + ec.message() + ")";
     }
   }
+  // The journal goes even when files remain: the database is dealt with, and a
+  // journal kept longer could undo a shutdown or a lock an operator sets later.
   ::unlink(RunJournalPath(centralDatabase).c_str());
 
   const std::string central = other.empty() ? "base centrale en ligne" : "base centrale laissée telle quelle";
@@ -211,11 +229,14 @@
                      " : " + central + unlocked +
                      " ; fichiers supprimés : " + (removed.empty() ? "aucun" : removed);
   if (!failed.empty()) line += " ; non supprimés : " + failed;
+  if (!unlisted.empty())
+    line += " ; dossier non lu jusqu'au bout : " + unlisted + ", des fichiers de travail peuvent y rester";
   line += kept + other;
-  GLog.Log("Splittage", "Reprise", line, failed.empty() && other.empty() ? logWarning : logError, true, 0,
-           ltBoth);
+  const bool clean = failed.empty() && unlisted.empty() && other.empty();
+  GLog.Log("Splittage", "Reprise", line, clean ? logWarning : logError, true, 0, ltBoth);
   status(std::string(kStatus) + "[OK] " + central + unlocked + ", " + std::to_string(count) +
-         " fichier(s) de travail supprimé(s)");
+         " fichier(s) de travail supprimé(s)" +
+         (unlisted.empty() ? "" : ", dossier non lu jusqu'au bout"));
 }
 
 }  // namespace kova
